When a check in the exchange counter tests fails, the output often does not say what went wrong. A case that sends several requests shows the final totals but not which request moved them or what was answered. A wrong slowest action appears as raw enum bytes, and a wrong log record count comes without the records. Make these failures explain themselves: the reply and counters after each request, the slowest request by action name and time, the connection's events and the logged texts. Also check the action of the nested GETINFO once it has ended. Keep every present expectation.

These tests check the right things, but several of them say little when they fail. The loop over the cases runs all of a case's requests and then compares the totals once, with only `c.name` as the message. The timing tests compare `slowest_request_action` directly, and the broken-connection test compares only the number of log records. In each of these places the next step after a failure is to add temporary output and run again, although the test already holds the information.

The loop is the clearest example. Take a case with two identical orders where the second should count as repeated, and suppose the exchange posts it again. The present lines report postings 2 against an expected 1, together with the case name. That does not tell me whether the first order counted twice or the second was posted again. With the new lines the same failure also shows postings 1 after request 1 and postings 2 after request 2, each with the reply that went out, so the faulty request is obvious.

To get there I collect a `steps` string while the requests run and stream it after `c.name`. The alternative is an expectation after each request, but that would need intermediate totals for the cases and would turn a diagnostic into a larger table. The final comparison stays exactly as it is, and `steps` is only text. I build it on every run because the intermediate counters are gone by the time the comparison fails. The cost is a few short strings per case.

The recording side appends each reply to `sent`, so without a reset the second request's text would start with the first one's reply. I therefore clear `side_.sent` before each request. This loop compares only the counters and not the bytes sent, so clearing the string takes nothing away from the check. Some requests rightly get no reply, and for those `BodyOf` would return its "no body in" text, which reads like a fault. `ReplyText` says "no reply" when nothing was sent. Otherwise it quotes the body through `PrintToString`, so that line ends and accented bytes stay readable on one line.

The slowest request is really a pair: a time and the action it belongs to. `RequestAction` is a scoped enum without an output operator, so GoogleTest prints a mismatch as the bytes of the object. The reader then has to translate those bytes back through the enum's order. A small `Slowest` struct with a defaulted comparison and an output operator follows the way `Counted` is already compared in this file. It uses `exchange::StatsName`, which the program declares for the stats file, so a failure uses the names that people already know from there.

I considered an output operator for `RequestAction` itself. For argument-dependent lookup to find it, it would have to live in namespace `exchange`, and a test file should not add to that namespace. Comparing the names as strings would also print well, but it would make the check depend on `StatsName` returning different names. With `Slowest` the comparison still uses the enum values, and only the printed form depends on the names.

Comparing the pair also closes a small gap in the nested test. After the inner GETINFO ends, the present lines check 30 ms and do not ask whose time it is. If that time were charged to the surrounding ROOM SERVICE, this check would still pass. Under the new lines the expectation is `GETINFO in 30 ms`, and such a fault would show `ROOM_SERVICE in 30 ms`. The value follows from the calls: the inner request begins at tick 110 and is answered at 140. The header says that each call concerns the innermost request that has not yet ended.

The other two pairs in that test keep their values: 300 ms for the ROOM SERVICE, and 0x200 ms with `kNone` for the request without a reply. The wrap example still runs from 0xFFFFFF00 to 0x100. Each of the three checks gets a short message naming the moment it belongs to, because three similar comparisons in one test are otherwise told apart only by line number.

For the broken connection, the recorded events are what explains a wrong `send_failed` or `error_replies`, since they show whether a send was attempted at all. A `SCOPED_TRACE` placed after the request covers all the checks below it, so I do not have to repeat the events in each one. The log count keeps its expected value of 2, but I read the records once into a variable so that a mismatch can list each record's time and text. If there are no records, the size of 0 already says enough.

In the timing test I attach the stats file text to the two `last_request` checks. A missing value then appears beside the request counters, and a wrong second appears within its full date and time. What a test should pin down here is the counters and not the wording of the messages, so I add no test for the helpers. It is still worth breaking an expectation locally once to read the output.

@@ -39,6 +39,34 @@
 Counted CountedOf(const exchange::ExchangeStats::Counters& c) {
   return {c.requests,      c.getinfo,  c.room_service,   c.getstatement,
           c.error_replies, c.postings, c.repeated_orders};
+}
+
+// The slowest request so far; a failed comparison names its action as the stats file does.
+struct Slowest {
+  uint32_t ms;
+  exchange::RequestAction action;
+  bool operator==(const Slowest&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Slowest& s) {
+  return out << exchange::StatsName(s.action) << " in " << s.ms << " ms";
+}
+
+Slowest SlowestOf(const exchange::ExchangeStats::Counters& c) {
+  return {c.slowest_request_ms, c.slowest_request_action};
+}
+
+// The body of what was sent, quoted on one line for a failure message.
+std::string ReplyText(const std::string& sent) {
+  return sent.empty() ? "no reply" : ::testing::PrintToString(testing_support::BodyOf(sent));
+}
+
+// The log records, one a line, for a failure message.
+std::string LogText(const std::vector<testing_support::LogRecord>& records) {
+  std::string text;
+  for (const auto& record : records)
+    text += "\nlogged at " + record.time + ": " + ::testing::PrintToString(record.info);
+  return text;
 }
 
 class ExchangeStatsTest : public testing_support::RoomServiceTest {};
@@ -72,9 +100,15 @@
   for (const auto& c : cases) {
     exchange::ExchangeStats stats(clock_.now());
     const exchange::ExchangeContext context{side_, tables_, stats};
-    for (const std::string& request : c.requests)
-      exchange::PROCESSREQUEST(context, kConnection, request);
-    EXPECT_EQ(CountedOf(stats.counters()), c.expected) << c.name;
+    std::string steps;  // for a failure: the counters after each request, and its reply
+    for (size_t i = 0; i < c.requests.size(); ++i) {
+      side_.sent.clear();  // so that it holds this request's reply alone
+      exchange::PROCESSREQUEST(context, kConnection, c.requests[i]);
+      steps += "\nafter request " + std::to_string(i + 1) + ": " +
+               ::testing::PrintToString(CountedOf(stats.counters())) +
+               "\n  reply: " + ReplyText(side_.sent);
+    }
+    EXPECT_EQ(CountedOf(stats.counters()), c.expected) << c.name << steps;
   }
 }
 
@@ -85,20 +119,22 @@
   const exchange::ExchangeContext context{side_, tables_, stats};
   side_.refuses_sends = true;
   exchange::PROCESSREQUEST(context, kConnection, Envelope(Login("ZIRUVUZ", "wrong") + kGetInfo101));
+  SCOPED_TRACE("events on the connection: " + ::testing::PrintToString(side_.events));
   EXPECT_EQ(stats.counters().send_failed, 1u);
   EXPECT_EQ(stats.counters().error_replies, 0u);
   EXPECT_EQ(side_.pane, "");
-  EXPECT_EQ(LogRecords().size(), 2u);  // the request and the reply meant for it
+  const std::vector<testing_support::LogRecord> records = LogRecords();
+  EXPECT_EQ(records.size(), 2u) << LogText(records);  // the request and the reply meant for it
 }
 
 TEST_F(ExchangeStatsTest, TheSlowestRequestIsTimedToItsReplyWithoutThePauseAfterIt) {
   // The pause after the reply advances the fake clock by a second; nothing else moves it.
   Process(Envelope(kLogin + kGetInfo101));
   EXPECT_EQ(clock_.tick(), 1000u);
-  EXPECT_EQ(stats_.counters().slowest_request_ms, 0u);
-  EXPECT_EQ(stats_.counters().slowest_request_action, exchange::RequestAction::kGetInfo);
-  ASSERT_TRUE(stats_.counters().last_request.has_value());
-  EXPECT_EQ(stats_.counters().last_request->second, 15);
+  EXPECT_EQ(SlowestOf(stats_.counters()), (Slowest{0, exchange::RequestAction::kGetInfo}));
+  const std::string file = stats_.FileText(clock_.tick());  // shows last_request whole
+  ASSERT_TRUE(stats_.counters().last_request.has_value()) << file;
+  EXPECT_EQ(stats_.counters().last_request->second, 15) << file;
 }
 
 TEST_F(ExchangeStatsTest, NestedRequestsAreTimedEachOnItsOwn) {
@@ -109,16 +145,17 @@
   stats.ActionChosen(exchange::RequestAction::kGetInfo);
   stats.ReplySent(140, false);
   stats.RequestEnds(1140);
-  EXPECT_EQ(stats.counters().slowest_request_ms, 30u);
+  EXPECT_EQ(SlowestOf(stats.counters()), (Slowest{30, exchange::RequestAction::kGetInfo}))
+      << "after the GETINFO inside the message box";
   stats.ReplySent(400, true);
   stats.RequestEnds(1400);
-  EXPECT_EQ(stats.counters().slowest_request_ms, 300u);
-  EXPECT_EQ(stats.counters().slowest_request_action, exchange::RequestAction::kRoomService);
+  EXPECT_EQ(SlowestOf(stats.counters()), (Slowest{300, exchange::RequestAction::kRoomService}))
+      << "after the ROOM SERVICE around it";
   // A request without reply counts until its handling ends; the tick counter may wrap meanwhile.
   stats.RequestBegins(0xFFFFFF00u, clock_.now());
   stats.RequestEnds(0x100);
-  EXPECT_EQ(stats.counters().slowest_request_ms, 0x200u);
-  EXPECT_EQ(stats.counters().slowest_request_action, exchange::RequestAction::kNone);
+  EXPECT_EQ(SlowestOf(stats.counters()), (Slowest{0x200, exchange::RequestAction::kNone}))
+      << "after the request without reply";
 }
 
 TEST_F(ExchangeStatsTest, FileTextHasOneNameAndValueALine) {
